When a weight file has the wrong size, the error gives only the actual and expected byte counts, so the user must work out which configured dimension is wrong or whether the dump uses another float precision. When a batch lookup is refused, the error gives the bad token id but not where it sits or how many others are bad. Have the size error name the table shapes or precisions that the file would fit, and have the batch error give the id's index, the batch length and the number of ids outside the table. What is accepted or refused must not change.

The weight file is a bare run of floats, so its size is the one thing the loader can check against the configuration. Today a mismatch produces a line with the bytes the file holds, the configured rows and width, and the bytes these take. This is correct, but it leaves the useful step to the reader, who has to divide the byte count by hand to learn whether the row count, the width or the element type is wrong.

The batch lookups have a similar gap. The overload for `int32_t` ids calls `Forward(id)` for each element, and the line written there knows only the one id and the number of rows. The float overload writes its own line with the same two facts. For a long prompt, neither line tells me whether a single placeholder id slipped in or the tokenizer belongs to a different model altogether.

For the size error I want a small file-local function that takes the file's byte count and the two configured dimensions, and returns a sentence to append. It tests four readings: another number of rows at the configured width, another width at the configured number of rows, and the configured shape in half or in double precision. It lists every reading that matches, joined by "or".

Listing all the matches matters because they overlap. With 4 rows of 3 floats configured, a file of 96 bytes fits 8 rows of 3 floats, 4 rows of 6 floats and 4 rows of 3 double-precision floats. Nothing in a headerless file decides between these, so picking one would send the reader the wrong way some of the time. The wording therefore says what the file would fit and does not claim a cause.

Take a configuration of 5 rows of 3 floats and a file of 48 bytes. The present line says that it holds 48 bytes and that 5 rows of 3 floats take 60. The new line says the same and then adds "It would fit 4 rows of 3 floats.", which points straight at the row count. A file of 30 bytes gets "It would fit 5 rows of 3 half-precision floats.", since 30 is a multiple of neither the 12-byte row nor the 20 bytes that one float in each of the 5 rows takes.

Some sizes need care. An empty file is divisible by everything and would appear to fit 0 rows, so it gets no extra sentence; the 0 bytes already in the line say enough. A size that matches no reading and is not a multiple of four gets a sentence saying that it is no whole number of floats, which suggests a truncated file or foreign content. Any other size that matches nothing keeps the present text.

The arithmetic must not wrap around either. The existing comment notes that the byte count for the largest dimensions still fits 64 bits, but doubling it would not. I therefore divide the file's size by two or by eight and check the remainder, instead of multiplying the number of floats by eight. The products of one dimension and the float size are far below the limit.

I considered accepting a half-precision file and widening it, since the function recognises that size. I reject this because the size alone is ambiguous and cannot tell the two common 16-bit formats apart. The documented contract is also that a file of any other size is refused. The new text only explains the refusal, and `LoadWeightsFromFile` still returns 1 at the same point, before it allocates anything.

For batches, I prefer to check all the ids before the `int32_t` overload touches `out`. Adding a second message after `Forward(id)` fails would write two lines for one failure, while the class promises one. A shared template can scan the ids, remember the first index without a row, count the rest and write a single line. The price is one more pass of simple comparisons over the ids, and two passes for float ids, which is probably negligible next to the prefill that follows.

The rule for what has a row should live in one place, so I put it in two overloads of a helper, one for `int32_t` and one for `float`, and the single-id lookup uses the integer one too. The float version must keep comparing before any conversion, because converting NaN or a value outside `int32_t` is undefined. It also keeps the present bounds, above -1 and below the row count as a float, so 3.9 still truncates to row 3 and -0.5 to row 0. The `int32_t` overload scans only when `table_` is set; without a table, its loop still reaches `Forward(id)`, which reports that nothing is loaded.

With a table of 5 rows and the ids 0, 2, 5, 1, the present line is "Token id 5 is outside the embedding table of 5 rows". The new one continues with "(index 2 in a batch of 4 ids, 1 of them outside)". For the float ids 3.9, -0.5, NaN and 7, the first bad id is still the NaN at index 2, and the count is 2. The old wording stays as the start of each line, so a search for it still finds these failures, though anything comparing a whole line exactly would need a look.

A test should capture the log and pin down the size sentence for a wrong row count, a wrong width, each of the two other precisions, an empty file and a size that is no whole number of floats. For batches it should check the index and the count in both overloads, that exactly one line is written, and that `out` keeps its earlier contents. An empty batch must still succeed with no table loaded, which holds because the scan finds nothing to refuse and the loop has no ids to look up. The multimodal embedding code tests only whether `Forward` returns 0, so it needs no change.

@@ -1,8 +1,12 @@
 #include "torv_components/cpu_embedding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "utils/log.h"
@@ -12,6 +16,59 @@
 
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "cpu_emb";
+
+// For the line that refuses a weight file by its size: a sentence, after a space, with every
+// nearby table the file would fit (another row count, another width, another precision), or
+// nothing when the size suggests none. The size alone cannot tell which of them is meant.
+std::string SizesThatFit(uint64_t file_bytes, int32_t vocab_size, int32_t embed_dim) {
+  if (file_bytes == 0) return "";
+  const uint64_t rows = static_cast<uint64_t>(vocab_size);
+  const uint64_t width = static_cast<uint64_t>(embed_dim);
+  const uint64_t row_bytes = width * sizeof(float);
+  const uint64_t column_bytes = rows * sizeof(float);
+  std::string fits;
+  const auto add = [&fits](uint64_t fit_rows, uint64_t fit_width, const char* type) {
+    fits += fits.empty() ? " It would fit " : " or ";
+    fits += std::to_string(fit_rows) + " rows of " + std::to_string(fit_width) + " " + type;
+  };
+  if (file_bytes % row_bytes == 0) add(file_bytes / row_bytes, width, "floats");
+  if (file_bytes % column_bytes == 0) add(rows, file_bytes / column_bytes, "floats");
+  // Divided rather than multiplied: eight bytes per element may not fit 64 bits.
+  const auto holds_elements_of = [&](uint64_t element_bytes) {
+    return file_bytes % element_bytes == 0 && file_bytes / element_bytes == rows * width;
+  };
+  if (holds_elements_of(2)) add(rows, width, "half-precision floats");
+  if (holds_elements_of(8)) add(rows, width, "double-precision floats");
+  if (!fits.empty()) return fits + ".";
+  return file_bytes % sizeof(float) == 0 ? "" : " That is no whole number of floats.";
+}
+
+bool HasRow(int32_t id, int32_t vocab_size) { return id >= 0 && id < vocab_size; }
+
+// Compared as floats before any conversion, which is undefined for values outside int32 and
+// for NaN (which fails both comparisons).
+bool HasRow(float id, int32_t vocab_size) {
+  return id > -1.0f && id < static_cast<float>(vocab_size);
+}
+
+// Whether every id of a batch has a row. If not, one line names the first that has none, its
+// index (from 0) and how many such ids the batch holds.
+template <typename Id>
+bool AllHaveRows(const std::vector<Id>& ids, int32_t vocab_size) {
+  size_t first = 0;
+  size_t outside = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (HasRow(ids[i], vocab_size)) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return true;
+  TORV_LOG_ERROR(kTag,
+                 "Token id {} is outside the embedding table of {} rows "
+                 "(index {} in a batch of {} ids, {} of them outside)",
+                 ids[first], vocab_size, first, ids.size(), outside);
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +100,9 @@
   const uint64_t floats = static_cast<uint64_t>(vocab_size_) * static_cast<uint64_t>(embed_dim_);
   const uint64_t bytes = floats * sizeof(float);
   if (file.size() != bytes) {
-    TORV_LOG_ERROR(kTag, "read file {} failed! It holds {} bytes; {} rows of {} floats take {}.",
-                   weight_file_path, file.size(), vocab_size_, embed_dim_, bytes);
+    TORV_LOG_ERROR(kTag, "read file {} failed! It holds {} bytes; {} rows of {} floats take {}.{}",
+                   weight_file_path, file.size(), vocab_size_, embed_dim_, bytes,
+                   SizesThatFit(file.size(), vocab_size_, embed_dim_));
     return 1;
   }
   // The file's own size bounds the allocation; reading into a buffer of its own keeps the
@@ -73,7 +131,7 @@
     TORV_LOG_ERROR(kTag, "The embedding table is not loaded; token id {} has no row", id);
     return nullptr;
   }
-  if (id < 0 || id >= vocab_size_) {
+  if (!HasRow(id, vocab_size_)) {
     TORV_LOG_ERROR(kTag, "Token id {} is outside the embedding table of {} rows", id, vocab_size_);
     return nullptr;
   }
@@ -82,6 +140,8 @@
 
 int32_t CpuEmbedding::Forward(const std::vector<int32_t>& ids,
                               std::vector<const float*>& out) const {
+  // Without a table the first lookup below says so.
+  if (table_ && !AllHaveRows(ids, vocab_size_)) return 1;
   const size_t before = out.size();
   out.reserve(before + ids.size());
   for (const int32_t id : ids) {
@@ -96,16 +156,10 @@
 }
 
 int32_t CpuEmbedding::Forward(const std::vector<float>& ids, std::vector<const float*>& out) const {
+  if (!AllHaveRows(ids, vocab_size_)) return 1;
   std::vector<int32_t> truncated;
   truncated.reserve(ids.size());
   for (const float id : ids) {
-    // Compared as floats before the conversion, which is undefined for values outside int32
-    // and for NaN (which fails both comparisons).
-    if (!(id > -1.0f && id < static_cast<float>(vocab_size_))) {
-      TORV_LOG_ERROR(kTag, "Token id {} is outside the embedding table of {} rows", id,
-                     vocab_size_);
-      return 1;
-    }
     truncated.push_back(static_cast<int32_t>(id));
   }
   return Forward(truncated, out);
